When the session refuses to sign, the error says only that production recovery must be verified, even when the identity is merely locked, or when storage is not open or holds no identity. The refusal should also carry a detail line naming the step that is missing, so the user knows what to do next. The existing message and its StateError kind must stay as they are.

The gate refuses on one combined condition: `identity == nullptr || !recoveryVerified_`. Both halves throw the same StateError with the caller's message, so the reason is lost at the point where it is known. The messages themselves, such as "Verify production recovery before signing.", speak only of recovery. That is accurate for an unlocked identity whose backup is still unproven. It misleads someone whose session has just locked itself after the idle time, because that person needs to unlock.

The session already tells the cases apart through `unlocked()`, `opened()` and `hasIdentity()`, so a small helper can turn them into one line of text. I check `unlocked()` first. The helper runs only after the gate has refused, so an unlocked identity at that point can only mean that recovery is unverified. After that come storage that is not open, then storage without an identity, and what remains is a locked identity. For the two storage cases I reuse `kOpenFirst` and `kNotFound`, so the user reads the same wording there as from the session's other operations. Only the locked and the unverified cases need new texts.

Replacing the gate message would be the more direct route, but those messages are public constants that callers and tests may compare against. Four more message parameters would also burden the signing methods with something that does not depend on the document. `Detailed<StateError>` fits better. It derives from StateError and from FailureDetail, and it exists for a failure that keeps its own text and carries a second line. A handler for StateError still catches it, and `what()` still returns the gate's message. I include production_identity.hpp directly, since this code now names a type declared there.

Take a session with storage open, an identity stored and nothing unlocked, and call `signReview` on it. At present the exception says "Verify production recovery before signing." and nothing else. With the change, `what()` is the same, and `detail()` gives "The production identity is locked. Unlock it first." If the identity is unlocked but unverified, `what()` is again the same, while `detail()` gives "The production identity is unlocked, but its recovery is not verified yet." The condition itself does not change, so the same calls are refused as before, and still before any request text is parsed.

A test should drive the session through the four states, catch StateError in each, and check both the unchanged message and the detail line reached through FailureDetail. One further case should confirm that an unlocked, verified identity still gets past the gate. The detail holds only a fixed sentence, so no key or request content travels with it. Whether the signing screens already look for a FailureDetail on a StateError still has to be checked. If they do not, they probably go on showing the gate message alone, which is what they have today.

@@ -1,6 +1,7 @@
 // The session's signing gate: the only way a document reaches the identity key.
 #include "kiv_escrow_rehearsal/production_contract.hpp"
 #include "kiv_escrow_rehearsal/production_funding.hpp"
+#include "kiv_escrow_rehearsal/production_identity.hpp"
 #include "kiv_escrow_rehearsal/production_identity_session.hpp"
 #include "kiv_escrow_rehearsal/production_spend.hpp"
 #include "kiv_escrow_rehearsal/production_withdrawal.hpp"
@@ -8,12 +9,33 @@
 
 namespace kiv {
 
+namespace {
+
+constexpr const char* kIdentityLocked = "The production identity is locked. Unlock it first.";
+constexpr const char* kRecoveryUnverified =
+    "The production identity is unlocked, but its recovery is not verified yet.";
+
+// The detail line of a refusal: the first step still missing before this session can sign. The
+// gate's messages speak of recovery alone, whichever step is missing. Asked only once the gate
+// has refused, so an unlocked identity here is one whose recovery is not verified.
+const char* missingStep(const ProductionIdentitySession& session) {
+  if (session.unlocked()) return kRecoveryUnverified;
+  if (!session.opened()) return ProductionIdentitySession::kOpenFirst;
+  if (!session.hasIdentity()) return ProductionIdentitySession::kNotFound;
+  return kIdentityLocked;
+}
+
+}  // namespace
+
 // Runs first in each of the four signing methods, so a locked session, or one whose recovery has
 // not been verified, throws StateError with the caller's own message before any request text is
-// parsed. The returned reference is to the object unlockedIdentity() points at, not a copy.
+// parsed; the failure's detail line names the missing step. The returned reference is to the
+// object unlockedIdentity() points at, not a copy.
 const ProductionIdentity& ProductionIdentitySession::gate(const char* message) const {
   const ProductionIdentity* identity = unlockedIdentity();
-  if (identity == nullptr || !recoveryVerified_) throw StateError(message);
+  if (identity == nullptr || !recoveryVerified_) {
+    throw Detailed<StateError>(StateError(message), missingStep(*this));
+  }
   return *identity;
 }
 
